A dialog template with a value of the wrong type loads today as if nothing were wrong. A rectangle entry written as a string or a fraction becomes 0, and a caption that is a number becomes empty, so the dialog comes up misplaced or blank with no hint why. Such a template should be refused, and the error text should say which field of the template, its font or which control is wrong and what it needs. Missing or null optional fields must keep their defaults. JSON whose top level is an array should also get a meaningful error, not "no error occurred".

The reading code leans on the forgiving conversions of QJsonValue. ReadRect checks that the array has RECT_FIELDS entries and then calls toInt on each of them, and toInt gives 0 for anything that is not a whole number. The comment there even states this for entries that are not numbers. The same holds for the size, for the template's id and, through toString, for the caption and the font face. A typing mistake in a template therefore produces a valid CDialogTemplate with wrong contents.

Take a first control whose rect is ["10", 20, 50, 14]. The array has four entries, so the count check passes, and the rectangle becomes QRect(0, 20, 50, 14). The control sits at the left edge and nobody is told. A size of [187.5, 95] is similar: it has two entries, the first reads as 0, and the dialog gets QSize(0, 95). In both cases FromJson has an error parameter that could explain the mistake, but it stays untouched because nothing counts as a failure.

The top level has a different weakness. FromJson reports parseError.errorString() whenever the document is not an object. For the input [] the parser succeeds, so the error is NoError and Qt's text for it is "no error occurred". The template is rightly refused, but the reason given says the opposite.

What I want is one place that knows which type each field has, and one check that compares a JSON object with that knowledge. I describe the fields in three small tables, TEMPLATE_FIELDS, FONT_FIELDS and CONTROL_FIELDS, each entry pairing a key with a FieldType. CheckFields walks a table, looks each key up and fails on the first value that does not fit. The text has the form "owner needs something as key", for example "control 0 needs a list of whole numbers as rect".

The obvious alternative is to make each read strict where it happens, with a bool result and an error pointer for every integer, string and list. That would turn the plain assignments in ReadTemplate into a chain of conditions, and it would spread the error wording over many statements. With the tables the assignments keep their present form, and their defaults stay exactly where they are. The cost is that the keys now stand twice, once in a table and once at the read. I accept that, because a forgotten table entry only brings back the lenient reading for that one field.

Testing for a whole number needs some care. QJsonValue::isDouble is true for 187.5 and for numbers beyond the range of int, yet toInt gives its default for both. I want the check to agree precisely with what the read does afterwards, so IsWholeNumber compares toInt(0) with toInt(1). A number that toInt can represent gives the same result both times, and everything else gives two different defaults. A value such as 10.0 still passes, since toInt accepts it.

Missing fields must stay legal. Controls that a program never refers to carry no id, and a template may name no font, in which case DEFAULT_POINT_SIZE and DEFAULT_WEIGHT stand in. CheckFields therefore skips a value that is undefined. It skips null as well, because null converts to the same defaults today and is a reasonable way to write "not given". Only a value that is present and has the wrong type is refused.

The order of the checks decides whether existing texts survive. I run the template check after the test that size has SIZE_FIELDS entries, so a missing or short size still reports "size needs width and height". Likewise, a control is checked only after ReadControl has accepted it, so a control without a rect still gives "control %1 needs a kind and a rectangle". When a template has several mistakes at once, the first one met is reported, and a mistyped field can now come before the fault that was reported previously.

The font needs its own check because its fields sit in a nested object. TEMPLATE_FIELDS demands that font is an object, and only then is the font's object compared with FONT_FIELDS. If font is absent, toObject gives an empty object, every key is undefined and the check passes. A font written as a plain string now gives "template needs an object as font", where today toObject turns it into an empty object and the face is simply lost.

The lists are handled by IsListOf, which requires an array and applies a check to each item. An empty array passes, so a style of [] remains valid. A style written as a single string, which probably reads as no styles at all today, becomes "template needs a list of strings as style" or the same sentence with the control's number. For controls the table asks only for an array, because the entries themselves go through ReadControl one by one.

With the new code, the first example fails with "control 0 needs a list of whole numbers as rect", and the size example fails with "template needs a list of whole numbers as size". The input [] yields "template needs to be an object", while JSON that really is malformed keeps the parser's own text. Two comments need attention: the one in ReadRect should say that CheckFields refuses the entries that read as 0 there, and the description at the top should mention the new check.

The change is visible to callers. CDialogTemplate::Load returns nothing for a template with a mistyped field, and the template builder already receives its template as an optional, so the type of the result does not surprise it. Some tests dereference the result of Load directly, for instance for template 130, so a mistake hidden in such a resource would surface there at once. The shipped templates probably hold correct types, but that still has to be checked by loading each of them.

Tests should pin down a string and a fraction in rect, a fraction in size, a numeric caption, a font that is no object and a style that is no array, each with its error text. One case should place the mistyped control behind a good one, so that the text names control 1. The opposite side matters just as much: a template with null or missing optional fields must still load with its defaults, and a short size must keep its present message. The input [] completes the set with the new top-level text.

@@ -2,7 +2,8 @@
  * Reads a dialog's layout from a JSON resource into a CDialogTemplate. Load opens the file for an
  * id and passes it to FromJson, which parses it and has ReadTemplate fill in caption, styles,
  * size, font and controls, each control through ReadControl and ReadRect. Captions, texts and
- * control names go through translation as they are read. Any failure yields no template, and
+ * control names go through translation as they are read. A missing field keeps its default, but
+ * CheckFields refuses one whose value has the wrong type. Any failure yields no template, and
  * FromJson can also report why through an optional error text.
  */
 #include "dialogtemplate.h"
@@ -19,6 +20,39 @@
 constexpr qsizetype RECT_FIELDS = 4;
 // A size is two numbers: width, height.
 constexpr qsizetype SIZE_FIELDS = 2;
+
+// What the value of a field has to be.
+enum class FieldType { Number, Text, NumberList, TextList, Object, Array };
+
+struct CField
+{
+    const char *m_pszKey;
+    FieldType m_type;
+};
+
+// The fields of a template, of its font and of a control. A control's kind is
+// not among them, as ReadControl already insists on it.
+constexpr CField TEMPLATE_FIELDS[] = {
+    {"id", FieldType::Number},
+    {"caption", FieldType::Text},
+    {"style", FieldType::TextList},
+    {"size", FieldType::NumberList},
+    {"font", FieldType::Object},
+    {"controls", FieldType::Array},
+};
+constexpr CField FONT_FIELDS[] = {
+    {"face", FieldType::Text},
+    {"points", FieldType::Number},
+    {"weight", FieldType::Number},
+};
+constexpr CField CONTROL_FIELDS[] = {
+    {"id", FieldType::Number},
+    {"text", FieldType::Text},
+    {"rect", FieldType::NumberList},
+    {"style", FieldType::TextList},
+    {"icon", FieldType::Number},
+    {"name", FieldType::Text},
+};
 
 QStringList ToStringList(const QJsonValue &value)
 {
@@ -47,8 +81,8 @@
     const QJsonArray array = value.toArray();
     if (array.size() != RECT_FIELDS)
         return false;
-    // Entries that are not numbers read as 0; [10, 20, 50, 14] gives a 50 by 14 rectangle at 10,
-    // 20.
+    // [10, 20, 50, 14] gives a 50 by 14 rectangle at 10, 20. Entries that are not whole numbers
+    // read as 0 here; CheckFields refuses them afterwards.
     rect = QRect(array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt());
     return true;
 }
@@ -74,6 +108,63 @@
     return false;
 }
 
+bool IsWholeNumber(const QJsonValue &value)
+{
+    // toInt gives its default for anything but a whole number in the range of int, so only such a
+    // number comes out the same with two different defaults.
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool IsListOf(const QJsonValue &value, bool (*fits)(const QJsonValue &))
+{
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &item : array) {
+        if (!fits(item))
+            return false;
+    }
+    return value.isArray();
+}
+
+// What a field of this type needs when the value does not fit it; empty when it does.
+QString Needed(FieldType type, const QJsonValue &value)
+{
+    const auto isText = [](const QJsonValue &item) { return item.isString(); };
+    switch (type) {
+    case FieldType::Number:
+        return IsWholeNumber(value) ? QString() : QStringLiteral("a whole number");
+    case FieldType::Text:
+        return isText(value) ? QString() : QStringLiteral("a string");
+    case FieldType::NumberList:
+        return IsListOf(value, IsWholeNumber) ? QString()
+                                              : QStringLiteral("a list of whole numbers");
+    case FieldType::TextList:
+        return IsListOf(value, isText) ? QString() : QStringLiteral("a list of strings");
+    case FieldType::Object:
+        return value.isObject() ? QString() : QStringLiteral("an object");
+    case FieldType::Array:
+        return value.isArray() ? QString() : QStringLiteral("an array");
+    }
+    return QString();
+}
+
+// The owner is what the error text calls the object: template, font or control 2.
+template <size_t N>
+bool CheckFields(const QJsonObject &object, const CField (&fields)[N], const QString &owner,
+                 QString *error)
+{
+    for (const CField &field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.m_pszKey));
+        // A field that is missing or null keeps its default.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString needed = Needed(field.m_type, value);
+        if (!needed.isEmpty())
+            return Fail(error, QStringLiteral("%1 needs %2 as %3")
+                                   .arg(owner, needed, QString::fromLatin1(field.m_pszKey)));
+    }
+    return true;
+}
+
 bool ReadTemplate(const QJsonObject &root, CDialogTemplate &dialog, QString *error)
 {
     dialog.m_nId = root.value(QLatin1String("id")).toInt();
@@ -83,6 +174,11 @@
     const QJsonArray size = root.value(QLatin1String("size")).toArray();
     if (size.size() != SIZE_FIELDS)
         return Fail(error, QStringLiteral("size needs width and height"));
+    // Reading turns a value of the wrong type into a default, so such a value is refused here.
+    if (!CheckFields(root, TEMPLATE_FIELDS, QStringLiteral("template"), error) ||
+        !CheckFields(root.value(QLatin1String("font")).toObject(), FONT_FIELDS,
+                     QStringLiteral("font"), error))
+        return false;
     dialog.m_sizeDialogUnits = QSize(size[0].toInt(), size[1].toInt());
 
     const QJsonObject font = root.value(QLatin1String("font")).toObject();
@@ -99,6 +195,9 @@
         if (!ReadControl(value.toObject(), control))
             return Fail(error, QStringLiteral("control %1 needs a kind and a rectangle")
                                    .arg(dialog.m_controls.size()));
+        if (!CheckFields(value.toObject(), CONTROL_FIELDS,
+                         QStringLiteral("control %1").arg(dialog.m_controls.size()), error))
+            return false;
         dialog.m_controls.append(control);
     }
     return true;
@@ -126,7 +225,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Valid JSON whose top level is not an object fails here as well.
     if (!document.isObject()) {
-        Fail(error, parseError.errorString());
+        // The parser has no complaint about valid JSON, so that case needs a text of its own.
+        Fail(error, parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("template needs to be an object")
+                        : parseError.errorString());
         return std::nullopt;
     }
     CDialogTemplate dialog;
